platCreateSurfaces is all or nothing when memory is tight. It asks for the whole batch as one block, and if that one allocation fails it returns 0, even when there is memory for some or all of the surfaces in smaller pieces. platCreateSurface can still succeed at that moment, so a client loses a whole tile set for no good reason. When the single block cannot be had, the call should still make as many of the requested surfaces as memory allows, and return 0 only when not even one fits. Placement limits, argument checks and the ordinary case stay as they are.

platCreateSurfaces first works out n, the number of surfaces the placement limits leave room for. It then sizes one block as head + records + picture * n and passes that to a single calloc. If the calloc returns null, the function returns 0. The comment above it says so openly: if the allocation fails, none are made.

That result is stricter than the situation calls for. A failed request for one large contiguous block says little about whether half of it, or a single picture, could be had. The header describes 0 as the answer when no surface could be made, with the same refusals as platCreateSurface, and platCreateSurface only needs room for one picture. So a batch can report total failure at a moment when individual creation works. The client creates its surfaces through both calls, and a batch that comes back empty probably costs it far more than one that comes back slightly short.

Take a batch of 1000 surfaces, 100 by 50 pixels at 2 bytes per pixel. The pitch is 224, so a picture is 11,200 bytes and the pictures alone need 11,200,000 bytes in one piece. Suppose the largest block the allocator can give is 8,000,000 bytes, but it can give two of them. Today the calloc fails and the caller gets 0. With the new behaviour the request for 1000 fails, the request for 500 needs a little over 5,600,000 bytes and succeeds, and a second block of 500 completes the batch. The caller gets 1000.

The way I want to do this is to make the block-building part a function of its own, createSurfaceSet, which makes exactly n surfaces in one block or none at all. platCreateSurfaces keeps the argument checks and the limit arithmetic, and then calls it in a loop. It starts with the whole batch as the share, halves the share whenever a block cannot be had, and goes on filling out until the batch is complete or a share of one has failed. When memory is plentiful the loop runs once with share equal to n, so the ordinary case is still one calloc with the same layout.

A simpler option is to halve n until a block fits and return that smaller number. It keeps a strict one-block rule, but in the example above it returns 500 while the other 500 would also fit. Another option is to fall back to videoCreateSurface for each surface once the big block fails. That gives up the shared allocation entirely, turning one failure into as many as 2000 small allocations. Halving keeps the blocks as large as the allocator permits, and the ownership scheme already supports it: each surface points to its own set, and each set counts its own live surfaces.

The loop has to terminate and must not overshoot. Each pass either adds a positive share to made or halves share, and integer halving takes 1 to 0, which ends it. Before each attempt share is cut to n - made, so a last block never writes past the n entries that were allowed. If nothing fits at all, a batch of 1000 tries 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so it gives up after ten attempts and returns 0 as today.

The limits need no new handling. n is fixed before the first block, and createSurfaceSet adds to gLive only after its calloc has succeeded, so a failed attempt consumes no room. With an overall limit of 10, 7 surfaces live and 5 asked for, n is 3 both before and after, and the loop can never make a fourth. The clamping of memory to PLAT_MEM_SYSTEM stays ahead of the loop, which matters because createSurfaceSet uses memory as the index into gLive.

Release needs no code change. videoDestroySurface decrements s->set->live and frees that set when it reaches zero, which is correct whether a batch became one set or several. The only difference is that a split batch gives memory back block by block as each set empties, which is harmless. I do want the comment there to say that one call may yield several sets, because a reader could otherwise assume that a batch and a set are the same thing.

The header text speaks of a single allocation. That remains true whenever the first block fits, and what callers can rely on, the returned count and the filled part of out, keeps its meaning. A caller that already copes with a short count because of the limits copes with this too; the visible difference is a larger count in cases where it used to be 0.

A test should pin the unchanged side first: a batch under a limit returns exactly the room left, platLiveSurfaceCount rises by that number, and it falls back once the batch is released. The split path needs an allocator that refuses blocks above a chosen size. With one, a test should check that the full count is returned, that every picture is zeroed and separately writable, and that releasing the surfaces in any order leaves the count where it started.

@@ -265,7 +265,7 @@
     --gLive[s->memory];
     // A set's header is the start of its one block, so freeing it frees every record and picture
     // in the set. Until the last surface goes, the memory of those already released stays
-    // allocated.
+    // allocated. One platCreateSurfaces call may have made several sets; each goes on its own.
     if (s->set != nullptr) {
         if (--s->set->live == 0)
             free(s->set);
@@ -300,29 +300,11 @@
     return videoCreateSurface(width, height, format, memory, flags);
 }
 
-// Returns how many surfaces were made, which may be fewer than count; only that many entries of
-// out are written. If the allocation fails, none are made.
-int platCreateSurfaces(int count, int width, int height, const PlatPixelFormat* format, int memory, int flags,
-                       PlatSurface** out)
-{
-    if (count <= 0 || out == nullptr)
-        return 0;
-    if (!textureRulesAllow(width, height, flags))
-        return 0;
-    if (width < 1 || height < 1 || width > 8192 || height > 8192 || !platPixelFormatValid(format))
-        return 0;
-    if (memory != PLAT_MEM_VIDEO)
-        memory = PLAT_MEM_SYSTEM;
-    // As many as the placement limits leave room for.
-    int n = count;
-    // With a limit of 10, 7 live and 5 asked for, n becomes 3. Room is negative when the limit was
-    // lowered below the live count, which the n <= 0 test catches.
-    if (gAllLimit >= 0 && gAllLimit - (gLive[0] + gLive[1]) < n)
-        n = gAllLimit - (gLive[0] + gLive[1]);
-    if (memory == PLAT_MEM_VIDEO && gVideoLimit >= 0 && gVideoLimit - gLive[PLAT_MEM_VIDEO] < n)
-        n = gVideoLimit - gLive[PLAT_MEM_VIDEO];
-    if (n <= 0)
-        return 0;
+// Makes n surfaces in one block and returns n, or makes none and returns 0 when the block cannot
+// be had. The caller has checked the arguments and the limits, and memory is a PLAT_MEM_* value.
+static int createSurfaceSet(int n, int width, int height, const PlatPixelFormat* format, int memory, int flags,
+                            PlatSurface** out)
+{
     int bytesPerPixel = format->bitsPerPixel / 8;
     // At 100 pixels of 2 bytes, 200 rounds up to 208 and the padding makes 224.
     int pitch = ((width * bytesPerPixel + 15) & ~15) + 16;   // as videoCreateSurface pads
@@ -332,7 +314,8 @@
     size_t head = (sizeof(PlatSurfaceSet) + 15) & ~(size_t)15;
     size_t records = ((size_t)n * sizeof(PlatSurface) + 15) & ~(size_t)15;
     size_t picture = (size_t)pitch * (size_t)height;
-    // One calloc: a large one comes as fresh zero pages from the system.
+    // One calloc: a large one comes as fresh zero pages from the system. When it fails, nothing
+    // has been counted or written to out yet, so the caller can try again with fewer.
     uint8_t* block = (uint8_t*)calloc(1, head + records + picture * (size_t)n);
     if (block == nullptr)
         return 0;
@@ -357,6 +340,44 @@
     return n;
 }
 
+// Returns how many surfaces were made, which may be fewer than count; only that many entries of
+// out are written. They share one block if it can be had, and otherwise several smaller ones.
+int platCreateSurfaces(int count, int width, int height, const PlatPixelFormat* format, int memory, int flags,
+                       PlatSurface** out)
+{
+    if (count <= 0 || out == nullptr)
+        return 0;
+    if (!textureRulesAllow(width, height, flags))
+        return 0;
+    if (width < 1 || height < 1 || width > 8192 || height > 8192 || !platPixelFormatValid(format))
+        return 0;
+    if (memory != PLAT_MEM_VIDEO)
+        memory = PLAT_MEM_SYSTEM;
+    // As many as the placement limits leave room for.
+    int n = count;
+    // With a limit of 10, 7 live and 5 asked for, n becomes 3. Room is negative when the limit was
+    // lowered below the live count, which the n <= 0 test catches.
+    if (gAllLimit >= 0 && gAllLimit - (gLive[0] + gLive[1]) < n)
+        n = gAllLimit - (gLive[0] + gLive[1]);
+    if (memory == PLAT_MEM_VIDEO && gVideoLimit >= 0 && gVideoLimit - gLive[PLAT_MEM_VIDEO] < n)
+        n = gVideoLimit - gLive[PLAT_MEM_VIDEO];
+    if (n <= 0)
+        return 0;
+    // The whole batch is tried first. Each block that cannot be had halves the share, until not
+    // even a single surface fits.
+    int made = 0;
+    int share = n;
+    while (made < n && share > 0) {
+        if (share > n - made)
+            share = n - made;
+        if (createSurfaceSet(share, width, height, format, memory, flags, out + made) > 0)
+            made += share;
+        else
+            share /= 2;
+    }
+    return made;
+}
+
 void platReleaseSurface(PlatSurface* surface)
 {
     if (surface == nullptr || surface->ownedByDisplay)
